When a child types a name in the Open dialog and no work in the folder has that name, OK accepts it and the dialog closes as if a work had been chosen. The steps button has a related fault in both Open and Save: for such a name it plays an empty flip-book, as if the work existed but had no pictures. In both cases the dialog should stay, say that no work has that name, and put the cursor back in the name box. The steps button should also return the cursor when the name is empty. Saving under a new name must work as before.

In okPressed the name is checked for only two things. An empty name shows m_missingName and returns, and in Save an existing file leads to m_askReplace. In Open nothing looks at the disk, so any name that is not empty falls through to m_previewTimer.stop() and OwnDialog::okPressed(), which by default answers Yes. The code that runs the dialog then takes chosenName() as the work to open, so a spelling mistake is found, if at all, only after the list of works has gone from the screen.

playSteps does check QFileInfo::exists(path), but it uses the answer only to replace the pictures with an empty QVector<QImage>. Its own comment says that the steps dialog shows this as having no pictures yet. That is misleading, because it says something about a work that does not exist. The child learns that the work has no history, when the real problem is the name.

Take a folder that holds only seaside.qlr, with "seasid" typed in the box. Today OK in Open closes the dialog with the answer Yes and the name "seasid", and the steps button opens an empty flip-book. With the change, both leave the dialog where it is and show "There is no work called 'seasid'." under the name box, in the child's language once the sentence is translated. With "seaside" typed, the file exists, so OK closes the dialog and the steps button calls m_loadSteps as it does now.

The dialog is the right place for this check, because the names to choose from are still in view and the child can correct one letter. Comparing the typed name with m_files would look cheaper, but that list is a snapshot, while the file system knows about a work that is deleted or added while the dialog is open. okPressed already builds the path with workFilePathFor and tests it for Save, so I move those two steps in front of the direction checks and let Open and Save share the result. Save still reaches m_askReplace only when the file exists, and a new name in Save goes straight through.

I reuse m_missingName for the new message instead of adding a second label. It already sits in the right place, and the textChanged connection already hides it as soon as the name changes. The consequence is that its text is no longer fixed after construction. If the child first gets the new message, then clears the box and presses OK, the label must ask for a name again. Each use therefore sets the text before showing the label, and the missing-name wording moves into a small function that the constructor and the later uses share. Text set after the dialog is shown has to go through context().tr, since the window's texts are translated when it is shown.

The message contains a file name, which needs two precautions. A listed name may hold characters that a label could take for markup, so m_missingName becomes plain text. A very long name could also stretch the dialog, so the name is elided in the middle to half of kRowsWidth, measured with the label's own font. Only the message is shortened, and the name box keeps the full text.

In okPressed the empty-name case gives the focus back to m_nameBox, but playSteps does not, so after that message the child may have to click into the box before typing. Every refusal needs the same three actions: set the text, show the label and focus the box. One helper does them for both functions, which also closes this gap. The new sentence probably needs an entry in the language files, and that still has to be checked.

A test should type an unknown name in Open, press OK, and check that the dialog stays visible with the message and the name intact. It should then correct the name and check that the message hides and OK answers Yes. Another test should press the steps button with an unknown name and check that the loader is not called. A third should confirm that Save accepts a new name without any question, and a fourth that an emptied box brings back the missing-name wording.

@@ -4,7 +4,8 @@
  * an index into m_files, and that same index keys both the selection (m_selected) and the preview
  * cache, so fillRows can redraw the rows for any slider position. Previews are read one per timer
  * tick while the dialog is shown. Choosing a row fills the name box, and OK takes the trimmed
- * name; in Save it first asks before an existing file is written over.
+ * name; in Save it first asks before an existing file is written over, and in Open it refuses a
+ * name that no file has.
  */
 #include "ui/files/workfiledialog.h"
 
@@ -78,6 +79,30 @@
     label->setToolTip(caption);
     label->setAccessibleName(caption);
     return label;
+}
+
+// What to say when no name is given, in English.
+QString missingNameText(FileDirection direction)
+{
+    return direction == FileDirection::Save
+               ? QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Type a name for your work first."))
+               : QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Choose a work to open first."));
+}
+
+// What to say when no file has the name, translated; a long name is shortened so that the message
+// does not stretch the dialog.
+QString noSuchWorkText(const AppContext &context, const QString &name, const QFontMetrics &metrics)
+{
+    return context.tr(QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "There is no work called '%1'.")))
+        .arg(metrics.elidedText(name, Qt::ElideMiddle, kRowsWidth / 2));
+}
+
+// Shows what is wrong with the name and puts the cursor back where it can be mended.
+void showNameProblem(QLabel *line, QLineEdit *nameBox, const QString &problem)
+{
+    line->setText(problem);
+    line->show();
+    nameBox->setFocus();
 }
 
 } // namespace
@@ -136,11 +161,9 @@
     rowsAndSlider->addWidget(m_slider);
     bodyLayout()->addLayout(rowsAndSlider);
     bodyLayout()->addWidget(makeNameRow());
-    m_missingName = new QLabel(
-        direction == FileDirection::Save
-            ? QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Type a name for your work first."))
-            : QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Choose a work to open first.")),
-        this);
+    m_missingName = new QLabel(missingNameText(direction), this);
+    // The message may hold a file name, which is never read as markup.
+    m_missingName->setTextFormat(Qt::PlainText);
     m_missingName->setObjectName(QStringLiteral("missingNameLabel"));
     m_missingName->setFont(looks::childFont(looks::kControlPixels, true));
     m_missingName->setAlignment(Qt::AlignCenter);
@@ -224,7 +247,7 @@
     m_nameBox->installEventFilter(this);
     // Only what a child types is cleaned: a listed file's own name must stay openable.
     connect(m_nameBox, &QLineEdit::textEdited, this, &WorkFileDialog::cleanNameBox);
-    // Any change hides the missing-name message, including when choosing a row fills the box.
+    // Any change hides the message about the name, including when choosing a row fills the box.
     connect(m_nameBox, &QLineEdit::textChanged, this, [this] { m_missingName->hide(); });
     // Enter counts as OK, with the same empty-name and replace checks.
     connect(m_nameBox, &QLineEdit::returnPressed, this, &WorkFileDialog::okPressed);
@@ -261,14 +284,17 @@
     // Without a loader or a name there is nothing to play, so the missing-name message is shown
     // instead.
     if (!m_loadSteps || name.isEmpty()) {
-        m_missingName->show();
+        showNameProblem(m_missingName, m_nameBox, context().tr(missingNameText(m_direction)));
         return;
     }
     const QString path = workFilePathFor(context().folders.working, name);
-    // A typed name with no file behind it plays an empty list, which the steps dialog shows as
-    // having no pictures yet.
-    StepsDialog::play(context(), QFileInfo::exists(path) ? m_loadSteps(path) : QVector<QImage>(),
-                      this);
+    // An empty flip-book would say that the work has no pictures yet, when there is no such work.
+    if (!QFileInfo::exists(path)) {
+        showNameProblem(m_missingName, m_nameBox,
+                        noSuchWorkText(context(), name, m_missingName->fontMetrics()));
+        return;
+    }
+    StepsDialog::play(context(), m_loadSteps(path), this);
 }
 
 QString WorkFileDialog::chosenName() const
@@ -417,17 +443,21 @@
     // OK without a name would close and do nothing: the dialog stays and says what is missing.
     const QString name = chosenName();
     if (name.isEmpty()) {
-        m_missingName->show();
+        showNameProblem(m_missingName, m_nameBox, context().tr(missingNameText(m_direction)));
+        return;
+    }
+    const QString path = workFilePathFor(context().folders.working, name);
+    const bool exists = QFileInfo::exists(path);
+    // Asked of the disk, not of m_files: a work may have gone since the list was read.
+    if (m_direction == FileDirection::Open && !exists) {
+        showNameProblem(m_missingName, m_nameBox,
+                        noSuchWorkText(context(), name, m_missingName->fontMetrics()));
+        return;
+    }
+    // Refusing to replace keeps the dialog open with the name, ready to be changed.
+    if (m_direction == FileDirection::Save && exists && m_askReplace && !m_askReplace(name, path)) {
         m_nameBox->setFocus();
         return;
-    }
-    if (m_direction == FileDirection::Save && m_askReplace) {
-        const QString path = workFilePathFor(context().folders.working, name);
-        // Refusing to replace keeps the dialog open with the name, ready to be changed.
-        if (QFileInfo::exists(path) && !m_askReplace(name, path)) {
-            m_nameBox->setFocus();
-            return;
-        }
     }
     // The preview timer stops before every way out, so no preview is read for a closing dialog.
     m_previewTimer.stop();
